CardFormatSet picks the class of a format from the whole text it is given. When that text is a path, a directory name can decide: "old.cdf/86.vff" becomes a CDF format, and "old.cdf/86" passes as a format file. Only the file's own name should count, for both addFormat and isFormatFile, so a path whose extension stands only in a directory is refused. Plain names must get the same answers as today. The build should also fail when an extension in the table of kinds can never select its own kind, because today that mistake goes unnoticed.

The choice of a format's class rests on kindOf, which takes the first entry of kKinds whose extension occurs in the text it receives. The parameter is called fileName, but nothing separates a file name from the directories in front of it. contains searches from name.begin() to name.end(), so a match in a directory counts as much as a match in the last component.

Callers do hand over more than bare names. The benchmark builds its argument with a site helper around "86.cdf", which is probably a path inside a site directory. A site kept under a directory with an unlucky name would therefore get formats of the wrong class. The failure would probably surface only later, when the file is loaded by a class that expects another layout.

Take "old.cdf/86.vff". Under the present lines ".CDF" is tried first, matches the four characters that start at index 3, and wins, so addFormat makes a CdfCardFormat. The file's own name is "86.vff", and the answer should be a VffCardFormat. With the new lines fileNameOf returns "86.vff", ".CDF" and ".EFF" do not occur in it, and ".VFF" does.

The second input is "old.cdf/86". Today isFormatFile returns true for it and addFormat creates a CDF format. Afterwards the searched text is "86", kindOf finds nothing, isFormatFile returns false, and addFormat logs "Invalid format file old.cdf/86" and returns null. This is a visible difference, and it is the intended one. I considered falling back to the directories when the file name has no extension, but that would keep the accident alive for exactly the files whose kind is unknown.

I put the cut inside kindOf rather than in its two callers. isFormatFile and addFormat must agree, because code that collects names with the first will usually add them with the second. One place for the rule keeps them in step. The message in addFormat still prints fileName as it was passed, so the operator sees the full path.

The cut itself is small: everything after the last slash, or the whole text when there is no slash. A bare name such as "A.VFF.eff.cDf" therefore reaches the search unchanged and still gives a CDF format. A path that ends in a slash, such as "86.cdf/", leaves an empty name and has no kind. That is right, since such a path names a directory. I treat only '/' as a separator, because a backslash is a legal character in a POSIX file name.

The search within the name stays as loose as it is. The comment on contains says that the extension may stand anywhere, and "86.vFf.bak" counts as a VFF file today. Requiring the extension at the end would be a separate decision with its own consequences for sites that have such names, so I leave it alone.

The second weakness is in the table. The comment in contains says that the extensions are in capitals, and the code relies on it: only the character of the name is raised, never that of the extension. An entry written as ".Gff" would compile and then match no name at all, because a raised character never equals a small letter. An entry ".CDFX" placed after ".CDF" would be just as dead, since every name that contains it also contains ".CDF". Neither mistake gives any sign at build time.

One condition covers both cases: kindOf applied to an entry's own extension must return that very entry. For ".Gff" it would return null, and for ".CDFX" it would return the CDF entry, so the assertion fails in both cases. I prefer this to a separate check for capitals, because it runs the real selection code and also catches an ordering mistake. It does require kindOf to be usable in a constant expression.

std::search and the loop over kKinds are fine there in C++20, which the file already needs for std::ranges. The obstacle is std::toupper, which is not constexpr and consults the current C locale. I replace it with upperOf, which raises 'a' to 'z' and leaves every other character alone. The extensions consist of a dot and plain capitals, so this is all the comparison needs, and the choice of class no longer involves the locale. With that, <cctype> has no further use in the file.

I also change what kindOf returns when nothing fits. At present it is std::end(kKinds), so both callers have to know the table in order to recognise a failure. A null pointer says the same without the table, and it makes the assertions readable. Both comparisons have to change together with the function, because a null pointer compared with std::end(kKinds) would look like a match and addFormat would then call make through it. The order of steps in addFormat stays, including the slot being taken before the name is checked.

As for what to pin down, the selection is now a pure function of its text, so I put the examples beside it as static assertions: table order over name order, mixed case in the middle of a name, a directory with another kind's extension, an extension only in a directory, a trailing slash, and a name without any extension. They cost nothing at run time and fail in the file where the rule would be broken. A runtime test should still confirm through addFormat that "old.cdf/86.vff" yields a VffCardFormat, and that "old.cdf/86" yields null and leaves count() unchanged, since the static checks do not reach the constructors or the array.

@@ -1,12 +1,13 @@
 /*
- * Keeps the formats of a run as owned pointers in a growing array, and picks each one's class by
- * the first kind extension that its file name contains. addFormat creates a format empty, with
- * only its ID set; loading it is left to the caller, and findFormat scans in the order of adding.
+ * Keeps the formats of a run as owned pointers in a growing array. The class of each follows from
+ * the name of its file by the table of kinds below, never from the directories of a path; the
+ * rules of that choice are checked when this file is compiled. addFormat creates a format empty,
+ * with only its ID set; loading it is left to the caller, and findFormat scans in the order of
+ * adding.
  */
 #include "formats/CardFormatSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <string_view>
 
@@ -27,29 +28,58 @@
   return new (std::nothrow) Format;
 }
 
-// In the order of the tests: a name may contain more than one.
+// A kind of format file. A name may contain the extensions of more than one.
 struct Kind {
-  std::string_view extension;
+  std::string_view extension;  // With its dot, and in capitals.
   CardFormat* (*make)();
 };
 // Tried in this order, and the first match wins: "a.vff.cdf" makes a CDF format.
 constexpr Kind kKinds[] = {
     {".CDF", make<CdfCardFormat>}, {".EFF", make<EffCardFormat>}, {".VFF", make<VffCardFormat>}};
 
+// Raises a to z and nothing else, whatever the locale: extensions have no other letters.
+constexpr char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the last slash of a path, which may be nothing; all of it when there is no slash.
+constexpr std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Anywhere in the name, not only at its end.
-bool contains(std::string_view name, std::string_view extension) {
+constexpr bool contains(std::string_view name, std::string_view extension) {
   // The extensions are in capitals, so only the name's character is raised.
-  const auto matches = [](char c, char upper) {
-    return std::toupper(static_cast<unsigned char>(c)) == upper;
-  };
+  const auto matches = [](char c, char upper) { return upperOf(c) == upper; };
   return std::search(name.begin(), name.end(), extension.begin(), extension.end(), matches) !=
          name.end();
 }
 
-const Kind* kindOf(std::string_view fileName) {
-  return std::ranges::find_if(
-      kKinds, [fileName](const Kind& kind) { return contains(fileName, kind.extension); });
+// The kind of the file at this path, by its own name; null when that contains no extension.
+constexpr const Kind* kindOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  for (const Kind& kind : kKinds)
+    if (contains(name, kind.extension)) return &kind;
+  return nullptr;
 }
+
+// An extension with a small letter would match no name, and one that contains an extension tried
+// before it would never get its turn.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const Kind& kind) { return kindOf(kind.extension) == &kind; }),
+              "an extension in kKinds does not select its own kind");
+
+// The order of the table decides, not the order in the name.
+static_assert(kindOf("a.vff.cdf")->extension == ".CDF");
+static_assert(kindOf("A.VFF.eff")->extension == ".EFF");
+// Letters of any case, anywhere in the name.
+static_assert(kindOf("86.vFf.bak")->extension == ".VFF");
+static_assert(kindOf("86.txt") == nullptr);
+// Directories do not count.
+static_assert(kindOf("old.cdf/86.vff")->extension == ".VFF");
+static_assert(kindOf("old.cdf/86") == nullptr);
+static_assert(kindOf("86.cdf/") == nullptr);
 
 void reportNoMemory() {
   LOG(kLogError, "Not enough memory to create card formats\n");
@@ -68,7 +98,7 @@
 }
 
 bool CardFormatSet::isFormatFile(const char* fileName) {
-  return kindOf(fileName) != std::end(kKinds);
+  return kindOf(fileName) != nullptr;
 }
 
 CardFormat* CardFormatSet::addFormat(uint32_t formatID, const char* fileName) {
@@ -79,7 +109,7 @@
     return nullptr;
   }
   const Kind* const kind = kindOf(fileName);
-  if (kind == std::end(kKinds)) {
+  if (kind == nullptr) {
     LOG(kLogError, "Invalid format file %s\n", fileName);
     return nullptr;
   }
